The on-screen text tests keep two kinds of test picture, the guarded target and the emulated screen, and each handles its bytes separately. The low-byte-first pixel loop is written out three times, and the golden and whole-font tests repeat the buffer, pitch and height at every draw. The whole-font test also gets a screen full of colour bands that it must wipe first. Please have both pictures share one way to store pixels and draw text, and paint the bands only where a test wants them. All checks, golden hashes and picture layouts must stay exactly as they are.

The two structs in question do nearly the same job. `Target` wraps a small picture in guard bytes, and `Screen` wraps a 240 x 160 picture in the border row and trailing rows of the emulated screen. Both own a `std::vector<u8>`, both compute a `pitch`, and both have a `picture()` that returns the first byte of the visible area. The differences in that part are how long a row is, how many bytes lie before and after the picture, and which byte fills them.

Because they share no code, the byte layout of a pixel is spelled out three times. `Target::pixel` assembles a value from `bytesPerPixel` bytes, low byte first. The glyph and outline test writes its background with the inverse loop, indexing `t.picture()` by hand. The `Screen` constructor has the same inverse loop again, with `depth / 8` in place of `bytesPerPixel`. If one of these ever disagreed with the others, a test would fail in a way that points at the renderer rather than at the test's own arithmetic.

Drawing is uneven in the same way. `Target::draw` hides the buffer, the pitch and the height, but `Screen` has no counterpart, so the golden test passes `screen.picture(), screen.pitch, Screen::kHeight` twice and the whole-font test passes them once more. Those arguments say nothing about what is being tested, and they push the end of each call onto a second line.

The last awkward point is that the `Screen` constructor always paints colour bands. The golden pictures want them, since the text has to sit on something. The whole-font picture does not, so it constructs a painted screen and immediately clears all of `screen.bytes` with `std::memset`. A reader has to work out that the painting is thrown away.

I put the common part in a small base struct, `PictureBuffer`, which both `Target` and `Screen` derive from. It takes the depth, the bytes per row, the number of rows, the byte counts before and after the picture, and the fill byte. It owns `pixel`, `setPixel` and `draw`, with a one-line `at` that turns a position into a pointer. `Target` is left with its guard constants, its fill and `guardIntact`. `Screen` is left with its row size, its bands and its PNG output.

I considered two free functions for reading and writing a pixel instead. That would remove the duplicated loops, but each caller would still have to compute `y * pitch + x * bytesPerPixel`, and the repeated drawing arguments would remain. I also considered making `Screen` a `Target` with unusual guards, but the border rows are not guard bytes and start at zero, so the name would mislead. A shared base describes the actual relation: the same kind of buffer with different surroundings.

For the bands, a constructor flag would work, but `Screen screen(32, false)` does not explain itself at the call. A separate `paintBands()` does. The golden test calls it right after constructing the screen, and the whole-font test simply does not call it, so its `std::memset` goes away. The base constructor already fills the whole buffer with the byte it is given, which is 0 for `Screen`, so the screen is in the same all-zero state that the clearing produced.

The order of events matters for the bands, because the colours are built from `colorShiftRed`, `colorShiftGreen` and `colorShiftBlue` at the moment of painting. In the golden test `useDepth(golden.depth)` runs before the screen is constructed, and `paintBands()` follows the construction, so the shifts are the right ones for both depths. Anyone who uses `Screen` with bands later has to keep that order, just as the constructor requires today.

The buffer sizes need care, because the golden check hashes all of `screen.bytes` and not only the visible picture. At 16 bits the present pitch is (240 + 2) * 2 = 484 bytes, and the vector holds 484 * 163 = 78892 bytes with the picture starting at byte 484. With the new arguments the buffer has 484 bytes before the picture, 484 * 160 = 77440 bytes of picture and 968 bytes after it, which is again 78892, and the start is again 484. At 32 bits the pitch is 964, and both ways give 157132 bytes. The hash therefore covers the same number of bytes, laid out the same way.

One pixel shows that the contents agree too. At 16 bits, position (16, 0) has a red field of 16 * 31 / 240 = 2, a green field of 0 and a blue field of 20. With shifts of 11 for red and 0 for blue, as the fixture probably sets them, the value is 0x1014. The present loop stores 0x14 and then 0x10 at offset 32 of the first row. `setPixel(16, 0, 0x1014)` stores the same two bytes in the same order, because `at` multiplies 16 by a `bytesPerPixel` of 2.

The same holds for `Target`. With a 24-bit target 100 pixels wide and 30 high, the pitch is 300, and the vector has 9000 bytes of picture plus 128 guard bytes with the picture at byte 64, both before and after the change. The base fills everything with `kGuardByte`, and the `Target` constructor then overwrites only the picture with its `fill`, so the guard bytes that `guardIntact` compares are still 0xA5. For a background of 0x102030, `setPixel` writes 0x30, 0x20, 0x10, exactly what the hand-written loop in the glyph test writes.

`draw` keeps its signature with its two defaults, `blend = false` and `codes = nullptr`, so the tests that call it on a `Target` need no change. The golden test passes its line's `blend` and `codes` explicitly. The cut line at x = 180 and the single glyphs of the whole-font test pass `false` and `nullptr` today, so they can rely on the defaults. The height handed to `drawOsdText` is the member `height`, which `Screen` sets to `kHeight`, so the clip at the bottom stays where it is.

Two members disappear. `Target::width` is only stored by the constructor, and the width that counts is already contained in `pitch`. `Screen::depth` is superseded by `bytesPerPixel`, which carries the only part of the depth the pixel code needs once the pitch is known. I still have to check that no test reads either of them directly. The compiler would report it at once if one did.

I see no need for a new test, since the existing ones pin exactly what this could break. The guard checks would notice a wrong start or size in `Target`, the expected glyph, outline and background values would notice a wrong byte order between `setPixel` and `pixel` and the renderer, and the two golden hashes would notice any shifted or altered byte in `Screen`. The expected values and hashes must stay untouched. If one of them had to change, the refactor would be wrong.

@@ -17,34 +17,48 @@
 
 namespace {
 
-// A target of width x height pixels at a depth, inside a guard area of known bytes, so a
-// write outside the target shows.
-struct Target {
-    static constexpr int kGuard = 64;
-    static constexpr u8 kGuardByte = 0xA5;
-    int bytesPerPixel, width, height, pitch;
+// A picture of rows of pitch bytes inside a larger buffer, which starts out filled with one
+// byte value throughout. A pixel is stored low byte first.
+struct PictureBuffer {
+    int bytesPerPixel, pitch, height;
+    size_t start; // of the picture in bytes
     std::vector<u8> bytes;
-    Target(int depth, int w, int h, u8 fill = 0)
-        : bytesPerPixel(depth / 8), width(w), height(h), pitch(w * (depth / 8)),
-          bytes(size_t(pitch * h + 2 * kGuard), kGuardByte) {
-        std::memset(picture(), fill, size_t(pitch * h));
-    }
-    u8* picture() { return bytes.data() + kGuard; }
+    PictureBuffer(int depth, int rowSize, int rows, int before, int after, u8 fill)
+        : bytesPerPixel(depth / 8), pitch(rowSize), height(rows), start(size_t(before)),
+          bytes(size_t(before + rowSize * rows + after), fill) {}
+    u8* picture() { return bytes.data() + start; }
+    u8* at(int x, int y) { return picture() + y * pitch + x * bytesPerPixel; }
     u32 pixel(int x, int y) {
-        const u8* p = picture() + y * pitch + x * bytesPerPixel;
+        const u8* p = at(x, y);
         u32 v = 0;
         for (int i = 0; i < bytesPerPixel; i++)
             v |= u32(p[i]) << (8 * i);
         return v;
+    }
+    void setPixel(int x, int y, u32 v) {
+        u8* p = at(x, y);
+        for (int i = 0; i < bytesPerPixel; i++)
+            p[i] = u8(v >> (8 * i));
+    }
+    void draw(int x, int y, const char* text, bool blend = false, const char* codes = nullptr) {
+        drawOsdText(picture(), pitch, height, x, y, text, blend, codes);
+    }
+};
+
+// A target of w x h pixels at a depth, inside a guard area of known bytes, so a write
+// outside the target shows.
+struct Target : PictureBuffer {
+    static constexpr int kGuard = 64;
+    static constexpr u8 kGuardByte = 0xA5;
+    Target(int depth, int w, int h, u8 fill = 0)
+        : PictureBuffer(depth, w * (depth / 8), h, kGuard, kGuard, kGuardByte) {
+        std::memset(picture(), fill, size_t(pitch * h));
     }
     bool guardIntact() const {
         for (int i = 0; i < kGuard; i++)
             if (bytes[size_t(i)] != kGuardByte || bytes[bytes.size() - 1 - size_t(i)] != kGuardByte)
                 return false;
         return true;
-    }
-    void draw(int x, int y, const char* text, bool blend = false, const char* codes = nullptr) {
-        drawOsdText(picture(), pitch, height, x, y, text, blend, codes);
     }
 };
 
@@ -164,9 +178,7 @@
         Target t(row.depth, 32, 16);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 32; x++)
-                for (int i = 0; i < t.bytesPerPixel; i++)
-                    t.picture()[y * t.pitch + x * t.bytesPerPixel + i] =
-                        u8(row.background >> (8 * i));
+                t.setPixel(x, y, row.background);
         t.draw(4, 2, "!", row.blend);
         const u32 all = row.depth == 32 ? 0xFFFFFFFFu : (1u << row.depth) - 1;
         for (int r = -2; r <= 9; r++) {
@@ -252,26 +264,25 @@
 
 // ---- Pictures ------------------------------------------------------------------------
 
-// A picture for the texts to sit on: bands of colour, in the screen's own layout (one
-// border row, rows of width + 2 pixels at 16 bits and width + 1 at 32).
-struct Screen {
+// A picture for the texts to sit on, in the screen's own layout (one border row, rows of
+// width + 2 pixels at 16 bits and width + 1 at 32, two rows after it). All zero at first.
+struct Screen : PictureBuffer {
     static constexpr int kWidth = 240, kHeight = 160;
-    int depth, pitch;
-    std::vector<u8> bytes;
-    explicit Screen(int d)
-        : depth(d), pitch(d == 16 ? (kWidth + 2) * 2 : (kWidth + 1) * 4),
-          bytes(size_t(pitch * (kHeight + 3)), 0) {
+    static int rowBytes(int depth) {
+        return depth == 16 ? (kWidth + 2) * 2 : (kWidth + 1) * 4;
+    }
+    explicit Screen(int depth)
+        : PictureBuffer(depth, rowBytes(depth), kHeight, rowBytes(depth), 2 * rowBytes(depth),
+                        0) {}
+    // Covers the picture with bands of colour, in the colour fields set at the call.
+    void paintBands() {
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++) {
                 const u32 r = u32(x * 31 / kWidth), g = u32(y * 31 / kHeight),
                           b = (x / 16 % 2) * 20;
-                const u32 v = r << colorShiftRed | g << colorShiftGreen | b << colorShiftBlue;
-                u8* p = picture() + y * pitch + x * (depth / 8);
-                for (int i = 0; i < depth / 8; i++)
-                    p[i] = u8(v >> (8 * i));
+                setPixel(x, y, r << colorShiftRed | g << colorShiftGreen | b << colorShiftBlue);
             }
     }
-    u8* picture() { return bytes.data() + pitch; }
     // Writes it as a PNG when ZUB_OSD_PICTURES names a folder, to look at.
     void writeIfAsked(const char* name) {
         const char* folder = std::getenv("ZUB_OSD_PICTURES");
@@ -316,17 +327,16 @@
         useDepth(golden.depth);
         outlinedText = 1;
         Screen screen(golden.depth);
+        screen.paintBands();
         int y = 2;
         for (const Line& line : lines) {
             textColor = line.colour;
-            drawOsdText(screen.picture(), screen.pitch, Screen::kHeight, 2, y, line.text,
-                        line.blend, line.codes);
+            screen.draw(2, y, line.text, line.blend, line.codes);
             y += 12;
         }
         // Cut at the right edge, clipped at the bottom.
         textColor = 0;
-        drawOsdText(screen.picture(), screen.pitch, Screen::kHeight, 180, Screen::kHeight - 6,
-                    "0123456789ABCDEF", false, nullptr);
+        screen.draw(180, Screen::kHeight - 6, "0123456789ABCDEF");
         screen.writeIfAsked(golden.depth == 16 ? "osd_status_16.png" : "osd_status_32.png");
         EXPECT_EQ(fnv(screen.bytes.data(), screen.bytes.size()), golden.hash) << golden.depth;
     }
@@ -337,11 +347,9 @@
     useDepth(32);
     outlinedText = 0;
     Screen screen(32);
-    std::memset(screen.bytes.data(), 0, screen.bytes.size());
     for (int code = 1; code < 256; code++) {
         const char text[2] = {char(code), 0};
-        drawOsdText(screen.picture(), screen.pitch, Screen::kHeight, 8 + 12 * (code % 16),
-                    4 + 9 * (code / 16), text, false, nullptr);
+        screen.draw(8 + 12 * (code % 16), 4 + 9 * (code / 16), text);
     }
     screen.writeIfAsked("osd_font.png");
     int lit = 0;
